Rebinding on the controls screen leaves no trace in the log. Assigning a key or pad button can take it away from another action, and the only sign is a changed cell in the table. When a player says an action stopped working, we cannot tell what was pressed, for which slot, or what it displaced.

Please log when a cell starts listening, when it stops without binding, which input was pressed for it, and every action whose inputs changed, before and after. Also report actions left with no input and ignored cell ids. Rebinding itself must behave as it does now.

The rebinding steps work on state that nobody can inspect afterwards. `StartRebind` sets `rebindingCell`, `UpdateRebind` hands the input to `BindKey` or `BindPad` and saves, and `CancelRebind` clears the cell. None of these writes a log line, so a surprising set of bindings cannot be traced to the press that produced it.

The most important gap is the side effect of a bind. `BindKey` and `BindPad` put the input in the requested slot and take it away from any other action it would clash with. The player sees the table redrawn, but the loss is easy to miss, and after `SaveControlBindings` the previous bindings are gone. The log therefore has to show the displaced action as well as the requested one.

I could search for the previous owner before binding and log that. This would mean repeating the clash rules here, and those rules belong to `ActionBindings`. Instead I copy the bindings just before the bind and compare every action's lists afterwards. Whatever the bind really did then appears in the log, including an input that lands in a different slot because the list was shorter than expected.

The copy contains vectors, so I do not want to make it on every frame while a cell listens. `UpdateRebind` returns early when `FirstKeyDown` or `FirstPadButtonDown` gives nothing, and I take the copy after that return in each branch. Waiting frames therefore neither copy the bindings nor write a line, and the log grows only when something happens.

For output, the engine has a `logSink` function that receives a `std::string_view` and may be empty. When it is set, I send the line there without a newline. When it is empty, I write to `std::clog`, so a run without a sink still shows the lines. The platform probably has its own fallback for an empty sink, and whether these lines should share it still has to be checked. Keeping the output in one small helper makes that a change in one place.

Every line starts with "Controls: ", and a line about a binding cell names it by action, device and slot. Take cell 6, which is action 1, column 2. Today `StartRebind` changes the prompt and plays a sound, and the log gets nothing. With the new lines, given that action 1 is named "hop", the log gets "Controls: hop pad slot 0 listens". Slots count from 0, which matches the slot argument that `BindKey` and `BindPad` receive.

For a bind, suppose push has the keys "left,a", hop has "space", and the player presses A for hop's key slot 1. If the bind takes A from push, today only the table changes. The new lines give "Controls: a pressed for hop key slot 1", then "Controls: push keys: left,a -> left" and "Controls: hop keys: space -> space,a". Any other action that lost A gets a line of its own, because the comparison covers all of them.

Two outcomes need separate wording. Pressing the input that already sits in the slot probably leaves the bindings equal, so the pressed line then ends with ", no binding changes"; otherwise a reader might think the comparison failed. An action whose lists changed and are now both empty gets "has no key or pad button left", since that action can no longer be triggered from a keyboard or a pad. An empty list is written as "nothing", which is clearer than a blank after the arrow.

A cell can stop listening in more than one way. Escape goes through `CancelRebind`, which other menu code also calls, so I log the stop there, before `rebindingCell` is cleared and the cell's identity is lost. The Escape branch first logs that escape was pressed, which separates a deliberate cancel from a cancel that comes from elsewhere. `StartRebind` can also replace a cell that is already listening, and that path does not use `CancelRebind`, so it needs its own stop line for the old cell.

The range check in `StartRebind` returns silently today. With `cellId` equal to `BUTTON_CONTROLS_CELL - 1`, `cell` is -1 and the call simply ends. A caller that passes such an id has a mistake in its id arithmetic, so the new lines report the id as ignored and then return as before. The check's bounds stay the same, and the ignored call still leaves `rebindingCell` alone.

Nothing the player sees or hears should differ. The hint, the "PRESS..." prompt and the sound call stay where they are, and the order of binding, saving and redrawing is kept. I do not claim in the log that the save succeeded, because `SaveControlBindings` returns nothing that would tell me. The lines describe the bindings in force, which this code can actually observe.

A test can set `logSink` to a function that collects lines, start a rebind on a known cell and feed a key that another action holds. It should expect the listening line, the pressed line and one before-and-after line for each changed action. Further cases are the same key pressed again, Escape, a second cell started while the first listens, an id just below the range, and a frame without input, which must add no line. The resulting bindings should be checked alongside the log, so that the test also shows that logging has no influence on them.

@@ -1,9 +1,13 @@
 // The controls screen: every action's two keys and two pad buttons. A
 // cell, selected or touched, listens for the next key (or pad button) and
 // binds it there, taking it away from the action that had it; the
-// bindings are saved with the other settings at once.
+// bindings are saved with the other settings at once. The log tells which
+// cell listened, what was pressed and which actions' inputs changed.
 #include <cctype>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine.h"
 #include "settings/control_bindings.h"
@@ -47,6 +51,57 @@
         if (TextLabel* label = LabelOf(node->Child(i))) label->text = text;
 }
 
+// One line to the engine's own log sink, or to the standard log stream when it has none.
+void LogControls(const Engine& engine, const std::string& message) {
+    const std::string line = "Controls: " + message;
+    if (engine.logSink)
+        engine.logSink(line);
+    else
+        std::clog << line << '\n';
+}
+
+// A cell for the log, "hop key slot 1"; slots count from 0, as BindKey and BindPad take them.
+std::string CellName(int cell) {
+    const int column = cell % M::kControlsColumns;
+    const std::string name(ActionName(static_cast<Action>(cell / M::kControlsColumns)));
+    return name + (column < 2 ? " key slot " : " pad slot ") + std::to_string(column % 2);
+}
+
+// The inputs' names joined by commas, or "nothing" for an empty list.
+template <class T>
+std::string InputNames(const std::vector<T>& inputs, std::string_view (*nameOf)(T)) {
+    if (inputs.empty()) return "nothing";
+    std::string out;
+    for (const T input : inputs) {
+        if (!out.empty()) out += ',';
+        out += nameOf(input);
+    }
+    return out;
+}
+
+// Logs the input pressed for the cell and every action whose inputs differ from before. Comparing
+// the whole tables also shows the actions that lost the input, without repeating the clash rules.
+void LogBindingChanges(const Engine& engine, const ActionBindings& before, int cell, std::string_view input) {
+    const ActionBindings& after = engine.input.bindings;
+    LogControls(engine, std::string(input) + " pressed for " + CellName(cell) +
+                            (after == before ? ", no binding changes" : ""));
+    for (int i = 0; i < kActionCount; ++i) {
+        const auto a = static_cast<size_t>(i);
+        const bool keysChanged = before.keys[a] != after.keys[a];
+        const bool padChanged = before.pad[a] != after.pad[a];
+        if (!keysChanged && !padChanged) continue;
+        const std::string name(ActionName(static_cast<Action>(i)));
+        if (keysChanged)
+            LogControls(engine, name + " keys: " + InputNames(before.keys[a], KeyName) + " -> " +
+                                    InputNames(after.keys[a], KeyName));
+        if (padChanged)
+            LogControls(engine, name + " pad: " + InputNames(before.pad[a], PadButtonName) + " -> " +
+                                    InputNames(after.pad[a], PadButtonName));
+        if (after.keys[a].empty() && after.pad[a].empty())
+            LogControls(engine, name + " has no key or pad button left");
+    }
+}
+
 }  // namespace
 
 void MenuScript_A::ShowControlsScreen() {
@@ -67,11 +122,18 @@
 // apart again. With four columns, cell 6 is action 1, column 2, its first pad slot.
 void MenuScript_A::StartRebind(int cellId) {
     const int cell = cellId - BUTTON_CONTROLS_CELL;
-    if (cell < 0 || cell >= kActionCount * kControlsColumns) return;
+    if (cell < 0 || cell >= kActionCount * kControlsColumns) {
+        LogControls(GetEngine(), "button id " + std::to_string(cellId) + " is not a binding cell, ignored");
+        return;
+    }
+    // A cell replaced while it listens does not pass through CancelRebind.
+    if (Rebinding())
+        LogControls(GetEngine(), CellName(rebindingCell - BUTTON_CONTROLS_CELL) + " stops listening, nothing bound");
     // Clears the prompt of a cell that may already be listening, so only the new one shows
     // "PRESS...".
     PopulateControlsScreen();
     rebindingCell = cellId;
+    LogControls(GetEngine(), CellName(cell) + " listens");
     const int action = cell / kControlsColumns;
     const bool pad = cell % kControlsColumns >= 2;
     SetText(controlsCells[action][cell % kControlsColumns], "PRESS...");
@@ -83,6 +145,7 @@
 // Does nothing when no cell listens, so SetMenuMode can call it on every change of screen.
 void MenuScript_A::CancelRebind() {
     if (!Rebinding()) return;
+    LogControls(GetEngine(), CellName(rebindingCell - BUTTON_CONTROLS_CELL) + " stops listening, nothing bound");
     rebindingCell = BUTTON_NONE;
     PopulateControlsScreen();
 }
@@ -98,6 +161,8 @@
     // Tested before the key is read, so Escape always cancels and cannot be bound here. It also
     // cancels in the pad columns.
     if (in.GetKeyDown(Key::Escape)) {
+        // Tells this cancel from one that a change of screen makes.
+        LogControls(engine, "escape pressed for " + CellName(cell));
         CancelRebind();
         return;
     }
@@ -105,11 +170,16 @@
         const std::optional<Key> key = in.FirstKeyDown();
         // Nothing pressed this frame: the cell goes on listening.
         if (!key) return;
+        // Copied only once an input is there, not on every frame of waiting.
+        const ActionBindings before = engine.input.bindings;
         engine.input.bindings.BindKey(action, column, *key);
+        LogBindingChanges(engine, before, cell, KeyName(*key));
     } else {
         const std::optional<PadButton> button = in.FirstPadButtonDown();
         if (!button) return;
+        const ActionBindings before = engine.input.bindings;
         engine.input.bindings.BindPad(action, column - 2, *button);
+        LogBindingChanges(engine, before, cell, PadButtonName(*button));
     }
     SaveControlBindings(engine);
     rebindingCell = BUTTON_NONE;
